The class selection test replaces the global SelectDlgProc with its own function, and puts the saved one back only in its last statement. If a call throws first, later tests run against a function that refers to dead local variables. The replacement also always confirms index 1, so a cancelled dialog or an index outside the offered classes is never tried.

Please make sure the saved dialog returns however the test ends. Also check that such refused selections, and a failed FindClass, return false and keep the caller's class. Existing checks must stay.

The selection test saves SelectDlgProc in a local variable called saved, assigns a lambda to the global, runs its checks and restores the global in its last statement. The lambda captures by reference, so it refers to asked and offered, which are locals of the test body.

This is safe only while control reaches that last statement. The checks are EXPECT macros, so a failed check does not leave early, but an exception from SelectClass or from the registry does. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. The global then still holds the lambda, and asked and offered no longer exist. Any later test in the same program that opens the selection dialog would write through dangling references, and the crash or odd count would appear far from its cause.

The second weakness is what the lambda answers. It always sets index to 1 and returns 1, which means confirmed. SelectClass accepts an answer only if the dialog's result is 1 and the index lies from 0 up to one less than the number of candidates. The test therefore follows the accepting path and never the refusing one. If the result check or either index bound were lost from SelectClass, every present check would still pass.

The third point is closely related. SelectClass and FindClass both hand the class back through a reference parameter and return a bool. On a refusal they leave that reference alone, and a caller can reasonably rely on this, for example to keep a previous choice after a cancel. The test for the case without candidates looks only at the false result and not at cls. The case-sensitive lookup of "tdtplotvo" likewise checks the false result but not found.

For the restoring part I want the lifetime of an object to do the work. A small struct, TScriptedSelectDlg, copies SelectDlgProc into a member, installs the stand-in in its constructor and assigns the saved value back in its destructor. Stack unwinding runs the destructor, so an exception from any call after its declaration still restores the global. The call counter and the offered texts become members of the same object, so the stand-in and the data it writes to live and die together.

A test fixture would also work, but I prefer the local object. The existing test belongs to the ClassRegistryTest suite, which is built from plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite for this test or to convert its neighbour, which has no use for the dialog. With a local object the test keeps its full name, so a filter that selects it still works.

The type of the saved copy deserves some care. The present code uses auto, which is not available for a non-static data member, so I take decltype of SelectDlgProc instead. That gives the declared type of the global without repeating its signature. The member's initializer runs before the constructor body, so the copy is taken before the stand-in is assigned. The stand-in captures this, so a copied object would leave a pointer to the wrong instance and restore the global twice. For that reason I delete copying.

The stand-in keeps its two internal checks, that style is 2 and that index arrives as -1. It then writes choice into index and returns result. Their defaults are 0 and 1, that is, the first class confirmed. The existing test sets choice to 1, so it gets the same answer as today. The stand-in also clears offered at the start of each call. Several calls in one test would otherwise pile up their texts, and a comparison with the expected list would fail for the wrong reason.

Take the refusals as concrete input. A new case registers PlotClass and BarClass, both descending from DiagramVOClass, and starts with cls pointing to TableClass. TableClass cannot be a result of this selection, so any write to cls shows up. With result 2 and choice 0 the dialog counts as cancelled although the index is valid, so SelectClass must return false and cls must still be TableClass. Under the present stand-in the same registry can only be answered with result 1 and index 1, which gives true and BarClass.

For the bounds I keep result at 1 and try choice -1 and then choice 2. The first is a confirmation without a selection, since index starts at -1. The second is exactly the number of candidates, so it separates a correct "greater or equal" comparison from an off-by-one "greater than". Both must give false and leave cls on TableClass. I stream the choice into the failure message, because both values run through the same two checks in a loop.

Those checks could still pass for the wrong reason, if the dialog never opened at all. So after the three refusals I expect asked to be 3 and offered to hold "Plot" and "Bars" in order of registration. Finally I set choice to 0 and expect true with PlotClass. This shows that the same registry still accepts a good answer after the refusals, and it covers the lower valid index, while the existing test covers index 1.

In the existing test, the case without candidates also gets stronger. After the false result, cls must still be nullptr and asked must be 0. At present the zero count is checked only after the single-candidate call, so a dialog opened with nothing to offer would be noticed one step later than it should be. That later check stays, and so do the count of 1, the offered list and BarClass as the result of the last selection. In the lookup test, found must still be PlotClass after the lowercase name is refused.

One assumption lies outside this test. SelectClass reaches the dialog through RunClassSelectDlg, and the new case expects that function to hand back the result and the index as the dialog gave them. The existing check that index 1 yields BarClass already depends on the index coming back, and SelectClass tests both values itself, so this probably holds for 2 and -1 as well. Its definition is still worth a quick look for any clamping of the index.

Nothing in the program has to change, because SelectClass and FindClass already behave this way. The work is confined to the tests and to the opening comment, which describes when SelectClass opens the dialog and should now also say that a cancel or an index outside the list selects nothing. No new include is needed either, since the helper uses only types that the present test already uses.

@@ -3,7 +3,8 @@
  * public calls and the error texts they throw. The registries keep classes in order of
  * registration, and registering a class again moves it to the end. Lookups by name match letter
  * case exactly, and a bad index throws a message naming the registry. SelectClass opens the
- * SelectDlgProc dialog only when more than one registered class descends from the given base. The
+ * SelectDlgProc dialog only when more than one registered class descends from the given base, and
+ * selects nothing when the dialog is cancelled or answers an index outside the offered list. The
  * graphic registry loads bitmaps from an Images folder under ExePath, skips damaged files with one
  * log line, and finds entries by name ignoring letter case and slash direction.
  */
@@ -42,6 +43,35 @@
 const TVisObjClass PlotClass{"TDtPlotVO", &DiagramVOClass, [] { return std::string("Plot"); }, nullptr};
 const TVisObjClass TableClass{"TValTable", &SizeVisObjClass, [] { return std::string("Table"); }, nullptr};
 const TVisObjClass BarClass{"TBarVO", &DiagramVOClass, [] { return std::string("Bars"); }, nullptr};
+
+// Stands in for the selection dialog as long as it lives: each call is counted, the texts it
+// offers are kept, and it answers with result and choice. The stand-in refers to this object, so
+// the destructor puts the saved dialog back however the test ends, by an exception too.
+struct TScriptedSelectDlg {
+  TScriptedSelectDlg() {
+    SelectDlgProc = [this](const std::string&, const std::string&, const std::string&, uint8_t style,
+                           TStringList& list, int32_t& index) {
+      ++asked;
+      EXPECT_EQ(style, 2);
+      EXPECT_EQ(index, -1);
+      offered.clear();
+      for (int i = 0; i < list.Count(); ++i) offered.push_back(list[i]);
+      index = choice;
+      return result;
+    };
+  }
+  ~TScriptedSelectDlg() { SelectDlgProc = saved_; }
+  TScriptedSelectDlg(const TScriptedSelectDlg&) = delete;
+  TScriptedSelectDlg& operator=(const TScriptedSelectDlg&) = delete;
+
+  int result = 1;      // 1 confirms the choice, any other value cancels
+  int32_t choice = 0;  // the index the dialog answers
+  int asked = 0;
+  std::vector<std::string> offered;  // by the last call
+
+private:
+  decltype(SelectDlgProc) saved_ = SelectDlgProc;
+};
 
 TEST(ClassRegistryTest, OrderLookupAndRefusals) {
   TVOClassRegistry reg;
@@ -57,6 +87,7 @@
   EXPECT_TRUE(reg.FindClass("TDtPlotVO", found));
   EXPECT_EQ(found, &PlotClass);
   EXPECT_FALSE(reg.FindClass("tdtplotvo", found));
+  EXPECT_EQ(found, &PlotClass);  // a failed lookup leaves the caller's class alone
   // Valid indexes run from 0 to Count()-1, so 2 and -1 are both refused here, and an empty monitor
   // registry refuses 0.
   EXPECT_EQ(ErrorText([&] { reg.DeleteClass(2); }), "Error in TVOClassRegistry.DeleteClass: wrong index");
@@ -75,33 +106,56 @@
   reg.RegisterClass(&DiagramVOClass);
   reg.RegisterClass(&TableClass);
   const TVisObjClass* cls = nullptr;
-  int asked = 0;
-  std::vector<std::string> offered;
-  auto saved = SelectDlgProc;
-  SelectDlgProc = [&](const std::string&, const std::string&, const std::string&, uint8_t style, TStringList& list,
-                      int32_t& index) {
-    ++asked;
-    EXPECT_EQ(style, 2);
-    EXPECT_EQ(index, -1);
-    for (int i = 0; i < list.Count(); ++i) offered.push_back(list[i]);
-    index = 1;
-    return 1;
-  };
+  TScriptedSelectDlg dialog;
+  dialog.choice = 1;
   // The base class itself is not a candidate, and the table class does not descend from it, so
   // nothing can be chosen and no dialog opens.
   EXPECT_FALSE(reg.SelectClass(&DiagramVOClass, true, cls, "dmo_SelDiagrCap", "dmo_SelDiagrType", ""));
+  EXPECT_EQ(cls, nullptr);
+  EXPECT_EQ(dialog.asked, 0);
   reg.RegisterClass(&PlotClass);
   // With one candidate it is returned without asking; with Plot and Bars both are offered in order
   // of registration, and the chosen index 1 gives BarClass.
   EXPECT_TRUE(reg.SelectClass(&DiagramVOClass, true, cls, "dmo_SelDiagrCap", "dmo_SelDiagrType", ""));
   EXPECT_EQ(cls, &PlotClass);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialog.asked, 0);
   reg.RegisterClass(&BarClass);
   EXPECT_TRUE(reg.SelectClass(&DiagramVOClass, true, cls, "dmo_SelDiagrCap", "dmo_SelDiagrType", ""));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Plot", "Bars"}));
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Plot", "Bars"}));
   EXPECT_EQ(cls, &BarClass);
-  SelectDlgProc = saved;
+}
+
+// The dialog's answer counts only when it is confirmed with the index of an offered class; any
+// other answer gives false and leaves the caller's class as it was.
+TEST(ClassRegistryTest, SelectClassRefusesCancelAndIndexesOutsideTheOffer) {
+  TVOClassRegistry reg;
+  reg.RegisterClass(&PlotClass);
+  reg.RegisterClass(&BarClass);
+  // TableClass can never be the result here, so any write to cls shows.
+  const TVisObjClass* cls = &TableClass;
+  TScriptedSelectDlg dialog;
+  auto select = [&] {
+    return reg.SelectClass(&DiagramVOClass, true, cls, "dmo_SelDiagrCap", "dmo_SelDiagrType", "");
+  };
+  // Cancelled, although the index names an offered class.
+  dialog.result = 2;
+  dialog.choice = 0;
+  EXPECT_FALSE(select());
+  EXPECT_EQ(cls, &TableClass);
+  // Confirmed without a selection, and with the first index past the two offered classes.
+  dialog.result = 1;
+  for (int32_t choice : {-1, 2}) {
+    dialog.choice = choice;
+    EXPECT_FALSE(select()) << "choice " << choice;
+    EXPECT_EQ(cls, &TableClass) << "choice " << choice;
+  }
+  // The dialog did open each time, and a good answer is still accepted afterwards.
+  EXPECT_EQ(dialog.asked, 3);
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Plot", "Bars"}));
+  dialog.choice = 0;
+  EXPECT_TRUE(select());
+  EXPECT_EQ(cls, &PlotClass);
 }
 
 TEST(MenuCopyTest, CopiesClampAndEmpty) {
